The tests that run processCode over a section get its outcome in three pieces: the text as a return value, the result through an int pointer that needs a dummy variable, and the byte count from the shared processor. The long-name test sets the same call up by hand. This makes the tests hard to read, and two of them never look at the byte count. Each such run should hand back its text, result and count together. The count should be checked in every one of these tests, and the run-to-return test should also show where the size alone stops the listing.

The helper listWithProcessCode is a free function that takes the memory map, the processor, the section, a bool and an int pointer. It returns the text and writes the result of processCode through the pointer. The third piece of the outcome, the number of bytes consumed, is not handed over, so a test that wants it has to read processor_.processed afterwards.

This shape costs something at each call. A test first declares int result = 0, a value that means nothing, then passes its address inside the first argument of an EXPECT_EQ, and checks it in a later statement. The assertion on the text therefore has a side effect that the next assertion relies on. It works, because the statements run in order, but a reader has to notice the ampersand at the end of the argument list to see where the 1 or 0 comes from.

The first two parameters are also noise. The callers pass map_ and processor_, which are members of the fixture that they already run in. The long-name test does not use the helper at all. It creates a MemoryStream, resets the processor and calls processCode itself, which is the body of the helper written out again.

The awkward shape probably also explains a small gap in the checks. The test for a listing across pages and the long-name test look at the text and the result, but neither looks at the byte count. Reading the count takes one more trip to the shared processor, and nothing at the call reminds the author that it exists.

I want one value that carries the whole outcome. A small struct named Listed with text, result and processed does this, and listWithProcessCode becomes a member of the fixture that takes only the section and the bool. It keeps its name, because that name still tells it apart from disassemble, which produces its text through processOpcode. Nothing outside this anonymous namespace can depend on the old signature, so I can replace it outright.

A std::pair or a std::tuple would also remove the pointer, but then the calls would read first and second, or rely on the order in a structured binding. Two of the three members are integers, so a swapped order would compile and could even pass for some values. Named members avoid that. Keeping the result in a fixture member, in the way the fixture keeps stdout_, would be shorter still, but it would repeat the present weakness: the next call replaces the value, and the test has to know that.

I considered giving Listed a defaulted comparison, so that one EXPECT_EQ could cover everything. I decided against it because of the failure output. When two multi-line strings differ, GoogleTest prints a line diff, and that is valuable for the random listing, whose text is longer than 3 * 65536 characters. A comparison of whole structs would lose the diff and would not say at once which of the three members is wrong. Separate checks on text, result and processed keep both.

The order of work inside the helper matters a little. The result of processCode is stored first, and the text is read from the stream only after that, because the stream has to contain the listing by then. The braced return evaluates its elements from left to right, and the count is copied from the processor at that point. From then on it belongs to the returned value, and a later reset of processor_ cannot change it. The comment about the reset stays with the helper, since listing the same section twice still depends on it.

The run-to-return test shows the difference best. Its first section has size 1 and holds a NOP, an LDA with an immediate operand and an RTS, followed by another NOP. At present the call returns the three lines, result becomes 1 and processor_.processed is 4. With the struct the same call gives a text of the same three lines, a result of 1 and a processed of 4, all from one variable. The second section there has three NOPs before unmapped memory, and it gives three lines, a result of 0 and a count of 3 both before and after.

That test also says in a comment that the size of 1 is passed over, but it never shows what the size would have done. As outcomes are now separate values, I can list the same section once more without untilReturn and put the two side by side. processCode is documented to write instructions up to the one that reaches the section's size, so this run writes the NOP alone, returns 1 and counts 1 byte. If the flag were ignored in either direction, one of the two outcomes would be wrong.

For the listing across pages the expected count follows from the start address. With at equal to 0x1FFE there are two NOPs up to 0x2000, then the 2 bytes of the LDA, so the listing by size consumes 4 bytes, which is exactly the section's size. With untilReturn it also consumes the RTS and ends at 5. In general the count is 0x2000 - at plus 2 or plus 3. Today a miscount at the page boundary would go unnoticed in this test as long as the text was right.

In the long-name test the section consists of a BRA of 2 bytes, so the count is 2 whatever the length of the name. That is worth pinning down, because names between 1 and 5000 characters probably take different paths through the writer, and none of them should affect how many bytes of the section are consumed. The check on the result stays an ASSERT_EQ there, so a failed run still stops the test before its text is compared.

The random listing needs only a change of form. It compares the text with expected, the result with 1 and the count with the local named processed, which is probably saved from the reference listing made through processOpcode. Those three checks keep their values. They now read the returned outcome, so it is plain that the count on the left belongs to the processCode run and the one on the right to the reference.

No production code is involved, and each expectation that exists today is kept with the same value. What the tests should pin down is that text, result and count agree for the same run, including the run that ends in unmapped memory, where the result reports failure although three bytes were consumed. I still have to build the tests and run them, mainly to confirm the new counts and the listing by size.

@@ -140,6 +140,25 @@
       processOpcode(&processor_);
     }
     return out.text();
+  }
+
+  // What one listing by processCode left behind: the text written, the result returned and the
+  // bytes counted in processed.
+  struct Listed {
+    std::string text;
+    int result;
+    uint64_t processed;
+  };
+  // Writes `section` with processCode: up to its size, or with `untilReturn` up to the first
+  // return, whatever the size.
+  Listed listWithProcessCode(Section &section, bool untilReturn) {
+    MemoryStream out;
+    // The reset also sets the count of processed bytes back, so the same section can be listed
+    // again.
+    resetSectionProcessor(&map_, out.get(), &section, &processor_);
+    const int result = processCode(&processor_, untilReturn);
+    // The count is copied along, as the next reset of the processor clears it.
+    return {out.text(), result, processor_.processed};
   }
 
   std::string data(Section &section) {
@@ -731,12 +750,13 @@
     // Size 2 covers the BRA alone. The name "unused" must not show up, as no label pass runs here.
     Section s = makeSection(code, "unused", 1, logical, 2, 1);
     EXPECT_EQ(disassemble(s), name + ":\n" + line("BRA ", name));
-    MemoryStream out;
-    resetSectionProcessor(&map_, out.get(), &s, &processor_);
     // processCode has to give the same text for these lengths as the instruction-by-instruction
     // listing above.
-    ASSERT_EQ(processCode(&processor_, false), 1);
-    EXPECT_EQ(out.text(), name + ":\n" + line("BRA ", name));
+    const Listed listed = listWithProcessCode(s, false);
+    ASSERT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.text, name + ":\n" + line("BRA ", name));
+    // The BRA has 2 bytes, however long its name is.
+    EXPECT_EQ(listed.processed, 2u);
 
     poke(0x40000, {0x20, static_cast<uint8_t>(logical & 0xFF), static_cast<uint8_t>(logical >> 8)});
     // Window 0x4000 differs from the window of the target, so the name is found by its logical
@@ -747,17 +767,6 @@
     // repository.
     at += 0x10;
   }
-}
-
-// Writes `section` with processCode.
-std::string listWithProcessCode(MemoryMap &map, SectionProcessor &processor, Section &section,
-                                bool untilReturn, int *result) {
-  MemoryStream out;
-  // The reset also sets the count of processed bytes back, so the same section can be listed
-  // again.
-  resetSectionProcessor(&map, out.get(), &section, &processor);
-  *result = processCode(&processor, untilReturn);
-  return out.text();
 }
 
 TEST_F(Processor, AListingAcrossPagesReadsTheNextPageWhereverItLies) {
@@ -787,10 +796,12 @@
       // it.
       Section s = makeSection(code, "edge", 0, static_cast<uint16_t>(0xE000 | at),
                               static_cast<int64_t>(0x2000 - at + 2), 1);
-      int result = 0;
-      EXPECT_EQ(listWithProcessCode(map_, processor_, s, untilReturn, &result),
+      const Listed listed = listWithProcessCode(s, untilReturn);
+      EXPECT_EQ(listed.text,
                 nops + line("LDA ", "#$42") + (untilReturn ? line("RTS ", "") : ""));
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(listed.result, 1);
+      // The NOPs up to the page end, the 2 bytes of the LDA and, up to a return, the RTS.
+      EXPECT_EQ(listed.processed, 0x2000 - at + (untilReturn ? 3u : 2u));
     }
   }
 }
@@ -826,10 +837,10 @@
   // Makes sure that the text is longer than 3 * 65536 = 196608 characters, so the comparison
   // really spans several output buffers.
   ASSERT_GT(expected.size(), 3u * 65536u);
-  int result = 0;
-  EXPECT_EQ(listWithProcessCode(map_, processor_, s, false, &result), expected);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(processor_.processed, processed);
+  const Listed listed = listWithProcessCode(s, false);
+  EXPECT_EQ(listed.text, expected);
+  EXPECT_EQ(listed.result, 1);
+  EXPECT_EQ(listed.processed, processed);
 }
 
 TEST_F(Processor, ProcessCodeUntilReturn) {
@@ -837,20 +848,25 @@
   // The size of 1 is passed over: the listing runs to the RTS, 1 + 2 + 1 = 4 bytes, and leaves the
   // NOP behind it alone.
   Section s = makeSection(code, "r", 2, 0x6000, 1, 1);
-  int result = 0;
-  EXPECT_EQ(listWithProcessCode(map_, processor_, s, true, &result),
-            line("NOP ", "") + line("LDA ", "#$01") + line("RTS ", ""));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(processor_.processed, 4u);
+  const Listed toReturn = listWithProcessCode(s, true);
+  EXPECT_EQ(toReturn.text, line("NOP ", "") + line("LDA ", "#$01") + line("RTS ", ""));
+  EXPECT_EQ(toReturn.result, 1);
+  EXPECT_EQ(toReturn.processed, 4u);
+
+  // The same section listed by its size ends after the first NOP.
+  const Listed toSize = listWithProcessCode(s, false);
+  EXPECT_EQ(toSize.text, line("NOP ", ""));
+  EXPECT_EQ(toSize.result, 1);
+  EXPECT_EQ(toSize.processed, 1u);
 
   // No return before unmapped page 0x80: what came before is written, and the result is 0.
   poke(0xFFFFD, {0xEA, 0xEA, 0xEA});
   Section end = makeSection(code, "e", 0x7F, 0xFFFD, 1, 1);
-  EXPECT_EQ(listWithProcessCode(map_, processor_, end, true, &result),
-            line("NOP ", "") + line("NOP ", "") + line("NOP ", ""));
-  EXPECT_EQ(result, 0);
+  const Listed noReturn = listWithProcessCode(end, true);
+  EXPECT_EQ(noReturn.text, line("NOP ", "") + line("NOP ", "") + line("NOP ", ""));
+  EXPECT_EQ(noReturn.result, 0);
   // The three mapped bytes count as processed although the result reports failure.
-  EXPECT_EQ(processor_.processed, 3u);
+  EXPECT_EQ(noReturn.processed, 3u);
 }
 
 } // namespace
